The encoding tests leave gaps in what they promise about locales. A student name is typed and read back under one GBK setting only, so a name garbled in a UTF-8 or C locale would go unnoticed. The precedence cases never set LC_ALL against LC_CTYPE, and never have a GBK setting win over a UTF-8 one. Please check the name round trip in every locale the suite lists, and cover those precedence combinations, including an empty LC_ALL with LC_CTYPE set. The name and whole-session tests should also require a clean exit.

The parameterized suite runs one session per locale, and the input of that session is "4 2 9\n0 1 5". Those are digits and white space, which have the same bytes in GBK and UTF-8. The suite therefore verifies what the program writes in each locale, but says nothing about non-ASCII text that it reads. The only typed name here is in the `Gbk` test, and that test fixes the environment to LC_ALL=zh_CN.GBK.

That matters because a name crosses the console twice, once on the way in and once on the way out. If the program converts names internally, which it probably does for GBK, an error in choosing the input encoding could damage a name while every prompt still looks right. Take LANG=C and the name 张三, whose UTF-8 bytes are e5 bc a0 e4 b8 89. Under the present cases nothing sends those bytes. A program that treated them as GBK on input would still pass the "C" case, because the session for that case contains no name.

The precedence cases have a similar blind spot. "LC_ALL before LANG" and "LC_CTYPE before LANG" both put UTF-8 in the winning variable and GBK in the losing one. An implementation that picked UTF-8 whenever any variable mentioned it would satisfy both. It would also satisfy the empty LC_ALL case, since the only codeset named there is GBK. Moreover, the comment above the cases says that LC_ALL wins over LC_CTYPE, yet no case sets the two against each other. With LC_ALL=C.UTF-8 and LC_CTYPE=zh_CN.GBK, a program that consulted LC_CTYPE first would write GBK, and no present case would notice.

I prefer a second `TEST_P` on `ConsoleEncoding` to more copies of the `Gbk` test. The environments and their expected encodings already sit in one table, so a second test body gets all of them, including the precedence cases I am adding. The choice between converted and plain text is currently an inline conditional on `locale.gbk`. The new test needs that choice for its input and for its expectation, so I move it into a small helper, `in_console_encoding`, and let the whole-session test use it as well. The comment on `Locale_Case` speaks only of expected output, so it has to mention typed text too.

The new session enters 张三 into exam 0 as number 1, queries that entry and closes. Under LC_ALL=zh_CN.GBK the name goes in as d5 c5 c8 fd, and the same four bytes must come back in the report. Under LANG=C the six UTF-8 bytes go in and must come back. The other characters of the input are ASCII, so converting the whole input string at once changes nothing but the name.

For the expectation I use `student_query`, which gives the menu, the echoed key and the two prompts before the report. Matching from there means that stray bytes between the number prompt and the name fail the test, which a search for the name and heading alone would let through. I stop at the heading line and do not compare the scores, total and rank that follow. Those are matters of calculation rather than encoding, and this test should not fail because of them.

I keep the `Gbk` name test even though the table now covers the same environment. It sends and expects `name` as it stands, without converting it, whereas the table-driven test gets its GBK bytes from `to_gbk`, which relies on iconv. If a conversion went wrong in the same way on both sides, the fixed bytes would still catch it. A short comment records that reason, so the test does not look redundant later.

In the table I add LC_ALL over LC_CTYPE with UTF-8 winning, then the three pairs again with GBK winning. One more case has an empty LC_ALL, a GBK LC_CTYPE and a UTF-8 LANG, which must give GBK. It shows that passing over LC_ALL leads to LC_CTYPE and not straight to LANG. The `what` strings become test names with punctuation replaced by underscores, so they have to stay distinct after that replacement, and they do.

Finally, the whole-session test checks standard error but not the exit status, and the `Gbk` name test checks neither. Both sessions end with item 5, the close item, so status 0 and an empty standard error are the right expectation. `run_program` reports -1 unless the program exited, so the status check also catches a crash after the expected text has been written. The new test makes the same two checks.

@@ -29,16 +29,25 @@
   // directly followed by the converted report text.
   const Program_Run run =
       run_program("1 0 1\n" + name + "\n1 80 90 70 2 0 1 5", {"LC_ALL=zh_CN.GBK"});
+  // The name is given as bytes here, not converted, so that this check of it does not rest on
+  // iconv as the one over all locales does.
   EXPECT_NE(run.out.find(name + to_gbk("同学在第0次的考试中\n")), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
-// `environment` is the program's whole environment; `gbk` says whether the expected output is the
-// GBK conversion of the UTF-8 session text.
+// `environment` is the program's whole environment; `gbk` says whether the typed input and the
+// expected output are the GBK conversion of the UTF-8 session text.
 struct Locale_Case {
   const char* what;
   std::vector<std::string> environment;
   bool gbk;
 };
+
+// UTF-8 session text, typed or shown, in the bytes that the console of `locale` uses.
+std::string in_console_encoding(const Locale_Case& locale, const std::string& utf8) {
+  return locale.gbk ? to_gbk(utf8) : utf8;
+}
 
 class ConsoleEncoding : public ::testing::TestWithParam<Locale_Case> {};
 
@@ -51,12 +60,28 @@
   const Program_Run run = run_program("4 2 9\n0 1 5", locale.environment);
   // The expectation is built once in UTF-8 and converted whole for GBK locales, so every prompt
   // and message is checked in the locale's encoding.
-  EXPECT_SAME_BYTES(run.out, locale.gbk ? to_gbk(utf8) : utf8);
+  EXPECT_SAME_BYTES(run.out, in_console_encoding(locale, utf8));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
-// The cases show precedence: LC_ALL wins over LC_CTYPE and LANG unless it is empty. Codeset names
-// in different letter cases, and one with a modifier suffix, all select GBK.
+TEST_P(ConsoleEncoding, NameIsReadAndShownInTheLocalesEncoding) {
+  const Locale_Case& locale = GetParam();
+  const std::string name = "张三";
+  // Item 1 enters the student into exam 0 with number 1, class 1 and scores 80 90 70, item 2
+  // queries that entry and item 5 closes. Only the name differs between the encodings.
+  const std::string typed = "1 0 1\n" + name + "\n1 80 90 70 2 0 1 5";
+  const Program_Run run = run_program(in_console_encoding(locale, typed), locale.environment);
+  // Matched from the query's menu on, so nothing may come between the last prompt and the name.
+  const std::string query = student_query(name + "同学在第0次的考试中\n");
+  EXPECT_NE(run.out.find(in_console_encoding(locale, query)), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// The cases show precedence: LC_ALL wins over LC_CTYPE and LANG unless it is empty, and LC_CTYPE
+// wins over LANG. Each of these pairs is shown with UTF-8 winning and with GBK winning. Codeset
+// names in different letter cases, and one with a modifier suffix, all select GBK.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ConsoleEncoding,
     ::testing::Values(
@@ -68,6 +93,13 @@
         Locale_Case{"empty LC_ALL is passed over", {"LC_ALL=", "LANG=zh_CN.GBK"}, true},
         Locale_Case{"LC_ALL before LANG", {"LC_ALL=C.UTF-8", "LANG=zh_CN.GBK"}, false},
         Locale_Case{"LC_CTYPE before LANG", {"LC_CTYPE=C.UTF-8", "LANG=zh_CN.GBK"}, false},
+        Locale_Case{"LC_ALL before LC_CTYPE", {"LC_ALL=C.UTF-8", "LC_CTYPE=zh_CN.GBK"}, false},
+        Locale_Case{"GBK LC_ALL before LANG", {"LC_ALL=zh_CN.GBK", "LANG=C.UTF-8"}, true},
+        Locale_Case{"GBK LC_CTYPE before LANG", {"LC_CTYPE=zh_CN.GBK", "LANG=C.UTF-8"}, true},
+        Locale_Case{"GBK LC_ALL before LC_CTYPE", {"LC_ALL=zh_CN.GBK", "LC_CTYPE=C.UTF-8"}, true},
+        Locale_Case{"empty LC_ALL leaves LC_CTYPE before LANG",
+                    {"LC_ALL=", "LC_CTYPE=zh_CN.GBK", "LANG=C.UTF-8"},
+                    true},
         Locale_Case{"C UTF 8", {"LC_ALL=C.UTF-8"}, false}, Locale_Case{"C", {"LANG=C"}, false},
         Locale_Case{"POSIX", {"LC_ALL=POSIX"}, false},
         // Asked of the locale itself, which no machine has.
